The viewer's field text only knows the wording of patents. A utility model writes 考案 where a patent writes 発明, so its field and abstract keep lead phrases such as "本考案は、", its means keep the opening words that are cut for a patent, and unbracketed headings such as "考案の効果" are not taken as sections. Please give these documents the same treatment, so their field text is as short and well sectioned as a patent's. The displayed text must still say 考案 wherever that word is kept, and any line that already says 発明 must come out as it does today.

The text readers here recognise fixed phrases, and those phrases are written with 発明. The field reader takes off "本発明は、" and "本発明は", the abstract reader takes off those two and the two forms that state the purpose, and the means reader cuts a line at a phrase from kMeansPhrases. The heading matcher accepts the bare phrases "発明が解決しようとする課題" and "発明の効果" on short lines. A utility model uses the same sentences with 考案 in place of 発明, so these literal searches miss it.

Two inputs show the effect. The field line "本考案は、椅子に関する。" passes both removals untouched, and the later cut at "に関する" gives "本考案は、椅子。", where the patent wording would give "椅子。". A line holding just "考案の効果" is five characters long and so passes the size test for a bare heading, but the contains check looks for "発明の効果" and fails. The line is therefore not recognised as the effect heading.

The simplest idea is to add a 考案 twin for each phrase. That doubles the lists, and in the means table the order of the entries decides which one is used, so each twin would need the right position and would have to be maintained from then on. Replacing 考案 in the text itself would be shorter, but the viewer would then print 発明 for a utility model, which is wrong. I prefer to search in a key, a copy of the line in which 考案 reads as 発明, and to make the cuts in the line itself. This works because both words are two characters long, so an index found in the key is the same index in the line, and phrase lengths stay valid too. The constant starts 13 and 5 in the heading checks also remain right for the same reason.

The key needs one restriction. A patent may mention 考案 as an ordinary word, for example when it discusses an earlier design, and reading that as 発明 could move a match to the wrong place. So phraseKey leaves a line that contains 発明 as it is. The consequence is that a utility model line that also mentions 発明 gets no new treatment, which I accept in order to keep the results for patents fixed.

The lead phrases need a little more care, because several are removed from one line in turn. If the key were built again for each phrase, removing "本発明は、" could take away the only 発明 in the line, and the next search would then start reading 考案 as 発明. removeLeadPhrases therefore builds the key once and removes the same characters from the key and the line. Each phrase still loses only its first occurrence, in list order, as now. The removal of "（修正有）" has nothing to do with this wording and stays with removeFirst.

In the means reader only the search moves to the key. For "Xである。本考案は、Yを備える。" the phrase "発明は、" is found in the key at index 6. The text up to the last 。 before it is kept and the rest through the phrase is dropped, which gives "Xである。Yを備える。". A 考案 line may now match an earlier entry of the table than it does today and so be cut at another point. That is intended, since its patent counterpart is cut there already.

Shorter field and abstract text can also affect any later step that measures its length, such as a decision on whether the means still fit. That is probably what a user wants, since the patent wording already has that effect, but it is worth checking with a long abstract. composeFieldText keeps its signature, so the viewer loop needs no change.

Tests should go through composeFieldText. They should pin the field line above, an abstract line opening with "本考案の目的は、", both bare headings with text below them, and the means example. One case should keep 考案 in the middle of a sentence and check that it is still printed as 考案. Another should hold a line with both "本発明は、" and a later "本考案は", and check that only the first of them is taken off.

@@ -27,6 +27,33 @@
     const qsizetype at = s.indexOf(what);
     // Only the first occurrence is removed.
     if (at >= 0) s.remove(at, what.size());
+}
+
+// The line as phrases are looked up in it: a utility model says 考案 where a patent says 発明, and
+// the phrases here are written with 発明. Both words have two characters, so an index in the key
+// is the same index in the line. A line that says 発明 itself is its own key, since 考案 is an
+// ordinary word there.
+QString phraseKey(const QString& line)
+{
+    const QString invention = QStringLiteral("発明");
+    QString key = line;
+    if (!key.contains(invention)) key.replace(QStringLiteral("考案"), invention);
+    return key;
+}
+
+// Removes the first occurrence of each lead phrase, in list order, also where it says 考案.
+void removeLeadPhrases(QString& line, std::initializer_list<const char16_t*> leads)
+{
+    // One key serves all the phrases: a new one after a removal could read 考案 as 発明 in a line
+    // that has just lost its only 発明.
+    QString key = phraseKey(line);
+    for (const auto* l : leads) {
+        const QStringView lead(l);
+        const qsizetype at = key.indexOf(lead);
+        if (at < 0) continue;
+        key.remove(at, lead.size());
+        line.remove(at, lead.size());
+    }
 }
 
 // First of the markers found in the line: the index just after it, or -1.
@@ -71,8 +98,7 @@
         // as a 【分野】 just written, and cuts the line at the next tag.
         const qsizetype bracket = line.indexOf(QChar(u'【'), 6);
         if (bracket >= 0) line.truncate(bracket);
-        removeFirst(line, QStringLiteral("本発明は、"));
-        removeFirst(line, QStringLiteral("本発明は"));
+        removeLeadPhrases(line, {u"本発明は、", u"本発明は"});
         // Example: "本発明は、半導体装置に関する。" loses its lead phrase and everything from "に関する", which gives
         // "半導体装置。".
         qsizetype at = line.indexOf(QStringLiteral("に関する"));
@@ -134,8 +160,7 @@
         if (line.contains(QStringLiteral("【構成】"))) line = kCrLf + line;
         if (line.isEmpty()) continue;
         // Each lead phrase loses only its first occurrence, wherever it stands in the line.
-        for (const auto* lead : {u"本発明は、", u"本発明は", u"本発明の目的は、", u"本願発明の目的は、"})
-            removeFirst(line, QStringView(lead));
+        removeLeadPhrases(line, {u"本発明は、", u"本発明は", u"本発明の目的は、", u"本願発明の目的は、"});
         line = platform::collapseBlanks(std::move(line));
         text += line;
     }
@@ -184,7 +209,9 @@
                 break;
             }
         }
-        if (a < 0 && !any && line.size() < 15 && line.contains(QStringLiteral("発明が解決しようとする課題"))) a = 13;
+        if (a < 0 && !any && line.size() < 15 &&
+            phraseKey(line).contains(QStringLiteral("発明が解決しようとする課題")))
+            a = 13;
         if (a < 0) {
             const qsizetype at = line.indexOf(QStringLiteral("問題点〕"));
             if (at >= 0 && at < 21) a = at + 4;
@@ -201,7 +228,7 @@
     // A line about the effects of an embodiment is never taken as the effect heading.
     if (!line.contains(QStringLiteral("実施例の効果"))) {
         qsizetype a = afterFirstOf(line, {u"効果】", u"効果）", u"効果〕"});
-        if (a < 0 && line.size() < 7 && line.contains(QStringLiteral("発明の効果"))) a = 5;
+        if (a < 0 && line.size() < 7 && phraseKey(line).contains(QStringLiteral("発明の効果"))) a = 5;
         if (a < 0) a = afterFirstOf(line, {u"効  果）", u"効  果〕"});
         if (a >= 0) return {QStringLiteral("【効果】"), a, false};
     }
@@ -325,9 +352,12 @@
             line.contains(QStringLiteral("次のように構成")))
             continue;
         bool phraseFound = false;
+        // The phrase is looked up in the key, so that "考案は、" is found as "発明は、"; the cut is made
+        // in the line itself.
+        const QString key = phraseKey(line);
         for (const auto* p : kMeansPhrases) {
             const QStringView phrase(p);
-            const qsizetype at = line.indexOf(phrase);
+            const qsizetype at = key.indexOf(phrase);
             if (at < 0) continue;
             phraseFound = true;
             // Text up to the last 。 before the phrase is kept, and the rest through the phrase is
